The on-screen joystick does not tell fingers apart. If a second finger lands on it while the first is steering, the knob and the movement direction jump to the second finger. When that finger lifts, the knob starts gliding back to rest although the first is still down. This spoils control on a touch screen, where stray touches are common.

The finger that holds the joystick should keep it until it lifts, and other fingers should not disturb it. Once it lifts, another finger still pressing the joystick may take over by moving. Steering with one finger must feel the same as today.

The pointer handlers treat every event as if it came from one finger. `OnPointerDown` clears `returnToStartPos` and calls `Follow`, which moves the knob to wherever the event is and writes the normalised offset to `im->dir`. `OnPointerUp` discards its event with `(void)eventData` and sets `returnToStartPos`. None of this looks at `pointerId`, although each event carries one: the mouse is -1 and touches are numbered from 0.

Take a joystick with the default `radius` of 40. Finger 0 has dragged the knob to (40, 0), so `dir` is (1, 0). Finger 1 then presses the joystick at offset (0, 30). Today `Follow` puts the knob at (0, 30) and sets `dir` to (0, 1), so the character turns although finger 0 has not moved. When finger 1 lifts, `returnToStartPos` becomes true and the glide to rest begins while finger 0 is still down. With the new code both events from finger 1 return early: the knob stays at (40, 0), `dir` stays (1, 0) and no glide starts.

The opposite order is also wrong. If finger 0 lifts first, `returnToStartPos` is set, and a later drag by finger 1 moves the knob without clearing the flag, because among the pointer handlers only the press clears it. The glide then keeps pulling against a finger that is really steering. So the rule has to cover drags as well as presses: a pointer takes the joystick when nobody holds it, and taking it ends any glide.

That makes `Follow` the right place for the check. A press goes through it, and a drag probably does too, so one test there covers both. I move the clearing of `returnToStartPos` from `OnPointerDown` into `Follow`, ahead of the `handle` check, so a press on a joystick without a handle still clears the flag as it does now. `OnPointerUp` needs its own test: it returns if a different pointer holds the joystick, and otherwise drops the hold and starts the return.

The holder has to be remembered between events. A member would be the obvious home, but the class declaration stays as it is, so I keep the holds in a small list private to this source file. Each entry pairs the joystick's `ObjectId` with the pointer's id. A single file-wide pointer id would be shorter, but two joysticks on screen would then block each other. Using the `ObjectId` rather than a raw address matters too, since its generation changes when a slot is reused, so a new joystick cannot inherit the hold of a destroyed one. Pointer events arrive on the main thread, so the list needs no lock.

I considered letting the newest finger win and giving the joystick back when it lifts. That needs the last position of every finger, and a stray touch would still change the direction for as long as it lasts. Keeping the first finger is simpler and matches what a thumb stick should do.

A hold could outlive its press in two ways. A joystick hidden while held may never get the release, so `OnEnable` drops its hold next to resetting `returnToStartPos`; the comment there already says that no finger holds a control that is just shown. A joystick destroyed while held leaves an entry behind, and I clear such entries whenever a new hold is recorded. Otherwise the release is dependable, because the event system sends it to the object that took the press, wherever the pointer is by then.

I deliberately stay lenient when nobody holds the joystick. A drag then takes the hold instead of being ignored, which lets a remaining finger take over, and also lets a finger that stayed down while the control was hidden and shown again go on steering. A release on a free joystick still sets `returnToStartPos`, as today. With one finger, press, drag and release therefore give the same positions and directions as before.

Tests should press with pointer 0, then press, drag and release with pointer 1, and check that the knob's position and `dir` have not changed and that `returnToStartPos` is still false. A second case should lift pointer 0 while pointer 1 is down, drag pointer 1, and expect the knob to follow it and to stay there over the next frames. A third should disable and re-enable the joystick during a hold and check that a different pointer can then press it.

@@ -1,4 +1,7 @@
 #include "player/input/UIJoystick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -11,11 +14,43 @@
 // Share of the radius within which the returning knob counts as at rest.
 constexpr float kAtRest = 0.01f;
 
+// The pointer that steers a joystick, from its press until its release. A pointer that drags
+// a joystick nobody holds takes it too.
+struct Hold {
+  kl::ObjectId joystick;
+  int pointerId;
+};
+
+// One entry for each held joystick. Main thread.
+std::vector<Hold> holds;
+
+// The joystick's entry, or nullptr while no pointer holds it; valid until `holds` changes.
+const Hold* FindHold(const UIJoystick& stick) {
+  auto it = std::find_if(holds.begin(), holds.end(),
+                         [&](const Hold& h) { return h.joystick == stick.Id(); });
+  return it == holds.end() ? nullptr : &*it;
+}
+
+// Gives a free joystick to the pointer. Returns whether the pointer holds the joystick now:
+// false while another one does.
+bool TakeHold(const UIJoystick& stick, int pointerId) {
+  if (const Hold* hold = FindHold(stick)) return hold->pointerId == pointerId;
+  // A joystick destroyed while held never saw the release: its entry is cleared here.
+  std::erase_if(holds, [](const Hold& h) { return !kl::Object::Find(h.joystick); });
+  holds.push_back({stick.Id(), pointerId});
+  return true;
+}
+
+void DropHold(const UIJoystick& stick) {
+  std::erase_if(holds, [&](const Hold& h) { return h.joystick == stick.Id(); });
+}
+
 }  // namespace
 
 void UIJoystick::OnEnable() {
   inputmanager = kl::FindObjectOfType<InputManager>();
   // No finger holds a control that is just shown: the knob starts at rest on its joystick.
+  DropHold(*this);
   returnToStartPos = false;
   if (handle) {
     handle->transform().SetParent(&transform());
@@ -36,6 +71,9 @@
 }
 
 void UIJoystick::Follow(const kl::PointerEventData& eventData) {
+  // The first finger keeps the knob: the others are ignored until it lifts.
+  if (!TakeHold(*this, eventData.pointerId)) return;
+  returnToStartPos = false;
   if (!handle) return;
   kl::Vector2 offset = GetJoystickOffset(eventData);
   handle->SetAnchoredPosition(offset);
@@ -43,7 +81,6 @@
 }
 
 void UIJoystick::OnPointerDown(const kl::PointerEventData& eventData) {
-  returnToStartPos = false;
   Follow(eventData);
 }
 
@@ -52,7 +89,10 @@
 }
 
 void UIJoystick::OnPointerUp(const kl::PointerEventData& eventData) {
-  (void)eventData;
+  // Another finger lifting does not let go of the knob.
+  const Hold* hold = FindHold(*this);
+  if (hold && hold->pointerId != eventData.pointerId) return;
+  DropHold(*this);
   returnToStartPos = true;
 }
 
